When filling every tile from the datum fails, the message box that explains why opens while the busy pointer and the progress bar are still on. The program looks as if it were working while it is really waiting for the user to close the box. Both failure messages should appear only once the busy pointer and the bar are off. Their texts and the empty result stay as they are.

`fillAllTiles` holds a `BusyScope` named `busy` as a plain local, so the busy pointer and the progress bar go off only when the function's scope ends. Both failure paths call `host.message` first and return `FillResult{}` afterwards. `Host` describes `message` as a modal message box and the busy pointer as lying over every window. The box therefore opens under a busy pointer, with the bar still shown, and both stay until the user has closed it. At that point no work is running, so the display is wrong.

I need the scope to end before the message on these two paths, and to last as it does now everywhere else. Calling `hideBusy` and `showProgressBar(false)` by hand before the message would not do, because the destructor of `busy` would call them a second time, and `Host` says that the busy calls do not nest. Holding the `BusyScope` in a `std::optional` solves this: `reset()` runs the destructor once, and the empty optional then does nothing when the function returns. `<optional>` already serves `centre` here, and `emplace` constructs the scope in place, which matters because `BusyScope` cannot be copied.

The two failures need the same three steps in the same order: end the scope, show the text, return an empty result. I put them in one local lambda, `refuse`, so that neither path can get the order wrong. The alternative is to carry the failure text out of both loops and show it after an inner block has closed. That would add a flag or a string to test on the way out and would indent the whole computation further, for the same effect.

Take a datum that throws `Error("no shift")` at tile 55 of SU. The text is "no shift (tile SU55); no tile changed." under both the present and the new lines. At present the host receives `message` with that text, then `showProgressBar(false)`, then `hideBusy`. With the new lines it receives `showProgressBar(false)`, `hideBusy`, then `message`. The path for a missing `centre` changes in the same way: for region HP the text is still "Region HP lies outside the National Grid; no tile changed.", but it arrives last. In the `catch` block the text is built from `e.what()` before `refuse` runs, so ending the scope cannot affect it.

The tables are safe on both paths, since the shifts go into the copies `latCorrections` and `lonCorrections`, and `refuse` touches neither the copies nor `grid`. A test should use a host that records its calls in order and a datum that fails at some tile. It should check that `hideBusy` and `showProgressBar(false)` each come exactly once and before `message`, and that the returned result has `done` false with both counts zero. Tests that look only at the message text should be unaffected.

@@ -36,7 +36,15 @@
 FillResult fillAllTiles(GridTables& grid, Datum& datum, Host& host) {
     FillResult result;
     host.clearStop();
-    BusyScope busy(host, BusyScope::WithBar);
+    std::optional<BusyScope> busy;
+    busy.emplace(host, BusyScope::WithBar);
+    // A failure ends the fill here. The message box waits for the user, so the busy pointer and
+    // the bar go off before it opens; the emptied optional does not switch them off again.
+    const auto refuse = [&busy, &host](const std::string& text) {
+        busy.reset();
+        host.message(text);
+        return FillResult{};
+    };
     host.setProgress(0);
     // Working on copies is what lets every early return below leave the caller's tables untouched.
     auto latCorrections = grid.latCorrections; // the tables change only when every tile is done
@@ -46,20 +54,17 @@
         const auto r = static_cast<std::size_t>(k);
         for (int t = 0; t < 100; ++t) {
             const std::optional<GridPoint> centre = tileCentre(code, t);
-            if (!centre) {
-                host.message("Region " + code +
-                             " lies outside the National Grid; no tile changed.");
-                return FillResult{};
-            }
+            if (!centre)
+                return refuse("Region " + code +
+                              " lies outside the National Grid; no tile changed.");
             DatumShift s;
             try {
                 s = datum.shiftAtGrid(*centre);
             } catch (const Error& e) {
                 // t / 10 and t % 10 give the tile's east and north digits, so t = 55 in SU reads
                 // "SU55".
-                host.message(std::string(e.what()) + " (tile " + code + std::to_string(t / 10) +
-                             std::to_string(t % 10) + "); no tile changed.");
-                return FillResult{};
+                return refuse(std::string(e.what()) + " (tile " + code + std::to_string(t / 10) +
+                              std::to_string(t % 10) + "); no tile changed.");
             }
             const auto i = static_cast<std::size_t>(t);
             latCorrections[r][i] = storedShift(s.dlat);
